The router tests cover a command that answers before the call returns and one that runs on a worker, but no command that starts, returns and gives its answer later. The router promises one answer for that kind too, and a slip there would leave the page waiting or answer it twice. Please cover it: a started call stays unanswered until it is finished, does not hold up another call meanwhile, and then gets its value once. Calls whose arguments are refused, or whose start throws, should also get one error answer.

The table built by test_commands holds three commands, and its comment says there is one for each routing question. "echo" and "bytes" are CommandKind::Sync and "worker" is CommandKind::Async. The dispatcher knows a third kind, Deferred, whose starter runs on a pool worker, returns, and answers afterwards through the Reply it was handed. Nothing in this table is of that kind, so these tests never send one through the router.

The gap matters because the deferred kind is where the promise of one answer is hardest to keep. For "echo" the handler's return value is the answer, so forgetting it is hardly possible. A deferred command separates the end of its start from its answer. A mistake in between could answer too early, answer twice, or lose the answer, and the page would wait on a call that never completes.

I need a command whose moment of answering the test controls. A starter that sleeps and then replies would work in a loose way, but the check that nothing has arrived yet would depend on timing. Instead, "later" packs its argument and its Reply into a function and hands that function to the test through a promise. The test holds it as long as it likes and calls it when it wants the answer.

That promise has to be reachable from both the command table and the test. A global would do, but it would carry state from one test to the next, and a promise can be set only once. A fixture member gives every test a fresh one, so test_commands takes it by reference and SetUp passes finish_. The lambda in the table keeps that reference, so finish_ must outlive the dispatcher. I declare it ahead of dispatcher_, which makes it the later of the two to be destroyed.

The main test calls router_->invoke directly. The call_text helper waits for the first answer, and here that answer cannot come until the test itself calls the function it received, so the helper would only run into its time limit. The callback shares a counter and a promise with the test. Only the first answer sets the promise, because setting it twice would throw; a wrong second answer still raises the counter, where a plain comparison reports it.

Take {"x": 5} as an example. With the present table, "echo" gives back 5 as the direct result of its handler, while "later" has no row and would probably be refused as an unknown command. With the new row, "later" called with the same argument leaves the counter at 0 once its starter has run. After the held function is called, the answer is 5 and the counter is 1.

Between those two moments I send a "worker" call and expect it to succeed. This shows that an outstanding deferred call blocks neither the router nor other asynchronous work. It also gives an answer that came too early time to appear before the counter is compared with 0. I then call the held function on a fresh thread, since a deferred command may answer from any thread, and I wait for the result with a limit of five seconds instead of assuming that it is there at once. A further 20 ms leaves room for a second answer to show up.

Two failures end a deferred call without its starter ever passing the Reply on. The first is a decoding failure: "later" requires the key x, so the arguments {} are refused. I expect one answer, an error, and its text to contain the command's name, because argument refusals name the key and the command. I do not compare the whole wording, since that belongs to the argument decoder and not to routing. The promise must also still be unset, which shows that the starter did not run.

The second failure is a starter that throws before it has done anything with its Reply. A separate command, "broken", does just that. I prefer a row of its own to a magic argument value for "later", because the table then says plainly what each command is for. The contract for deferred commands allows such a throw and has the dispatcher turn it into the error answer, so one failed answer is what I check. I leave its message text open here as well.

I do not add a starter that silently drops its Reply, because that breaks the contract for deferred commands and I would be pinning down behaviour that nobody promises. The comment above the table has to change, since it counts three commands and describes only those. I also include the functional header directly, as the file now names std::function itself. The existing rows keep their names, kinds and handlers, so a call to "echo", "worker" or "bytes" meets the same command as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -92,10 +93,12 @@
   std::vector<std::string> calls_;
 };
 
-// Three commands, one for each routing question. "echo" gives back its argument, "worker" gives
+// Five commands, one for each routing question. "echo" gives back its argument, "worker" gives
 // back a hash of the thread it ran on, because a thread id itself does not fit into JSON, and
-// "bytes" gives back the length of the byte array it received.
-std::vector<Command> test_commands() {
+// "bytes" gives back the length of the byte array it received. "later" only starts: it hands
+// `finish` a function that answers with its argument, for the test to call. "broken" throws
+// instead of starting.
+std::vector<Command> test_commands(std::promise<std::function<void()>>& finish) {
   return {
       make_command("echo", CommandKind::Sync, [](const Args& a) { return a.any("x"); },
                    [](AppState&, json in) -> Result<json> { return in; }),
@@ -103,6 +106,12 @@
                    [](AppState&, NoArgs) -> Result<json> { return json(std::hash<std::thread::id>()(std::this_thread::get_id())); }),
       make_command("bytes", CommandKind::Sync, [](const Args& a) { return a.bytes("bytes"); },
                    [](AppState&, json::binary_t in) -> Result<json> { return json(in.size()); }, {"bytes"}),
+      make_deferred_command("later", [](const Args& a) { return a.any("x"); },
+                            [&finish](AppState&, json in, Reply reply, Post) {
+                              finish.set_value([in, reply] { reply(in); });
+                            }),
+      make_deferred_command("broken", no_args,
+                            [](AppState&, NoArgs, Reply, Post) { throw std::runtime_error("cannot start"); }),
   };
 }
 
@@ -125,7 +134,7 @@
     fs::remove_all(data_);
     auto state = setup_app_state(data_, BuildSettings::defaults());
     ASSERT_TRUE(state) << state.error();
-    dispatcher_ = std::make_unique<Dispatcher>(*state, test_commands());
+    dispatcher_ = std::make_unique<Dispatcher>(*state, test_commands(finish_));
     // The router is built on the dispatcher, the platform and the byte store, so all three have to
     // exist before it and stay until it is gone.
     router_ = std::make_unique<Router>(*dispatcher_, platform_, &bulk_);
@@ -171,6 +180,8 @@
   fs::path data_;
   RecordingPlatform platform_;
   BulkBytes bulk_;
+  // Set by the "later" command. The command table refers to it, so it stands before the dispatcher.
+  std::promise<std::function<void()>> finish_;
   std::unique_ptr<Dispatcher> dispatcher_;
   std::unique_ptr<Router> router_;
 };
@@ -324,4 +335,47 @@
   EXPECT_FALSE(again[0]);
 }
 
+TEST_F(RouterTest, AnswersADeferredCommandWhenItIsFinished) {
+  // Shared with the callback, so an answer that arrives after a failed check still has somewhere
+  // to go.
+  auto count = std::make_shared<std::atomic<int>>(0);
+  auto first = std::make_shared<std::promise<Result<json>>>();
+  auto answer = first->get_future();
+  // Calls invoke directly: call_text would wait for an answer that only this test can set off.
+  router_->invoke("later", json{{"x", 5}}, [count, first](Result<json> r) {
+    if (++*count == 1) first->set_value(std::move(r));
+  });
+  auto started = finish_.get_future();
+  ASSERT_EQ(started.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const std::function<void()> finish = started.get();
+
+  // The outstanding call does not hold up another one, and is itself still unanswered after it.
+  auto other = call("worker", json::object());
+  EXPECT_TRUE(other) << other.error();
+  EXPECT_EQ(count->load(), 0);
+
+  // A deferred command may answer from any thread, so this one is neither the caller nor a worker.
+  std::thread(finish).join();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const Result<json> got = answer.get();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, 5);
+  // Gives a wrong second answer time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(count->load(), 1);
+}
+
+TEST_F(RouterTest, AnswersADeferredCommandThatFailsToStart) {
+  // The required "x" is missing, so the call is refused and the command's own part never runs.
+  auto refused = call_text("later", "{}");
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_FALSE(refused[0]);
+  EXPECT_NE(refused[0].error().find("later"), std::string::npos) << refused[0].error();
+  EXPECT_EQ(finish_.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  auto broken = call_text("broken", "{}");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_FALSE(broken[0]);
+}
+
 }  // namespace
